Each compute entry of the shader library repeats its thread-group size as three bare numbers in the tables, although the embedded program already declares that size. Nothing compares the two, so when a shader's group size changes and its row does not, the pipeline is described with the wrong size and setup still reports success. The program should be the single source of the thread-group size, and the tables should no longer state it. A compute entry whose program declares no readable size should count as failed, with the usual message. Push-constant sizes and graphics entries stay as they are.

The `compute` helper takes a push-constant size followed by `x`, `y` and `z`, copies the three into `groupX`, `groupY` and `groupZ` of the `Recipe`, and `buildEntry` passes them on as `threadGroupSizeX`, `threadGroupSizeY` and `threadGroupSizeZ`. The program that the same row names was compiled with its own group size. The same fact therefore lives in two places, and the only link between them is the comment above `commonRecipes`, which says that the values must agree with the program.

That comment asks for something the code does not check. If a shader moves from 8 x 8 to 16 x 16 threads and the row is forgotten, `buildEntry` still fills the description with 8, 8, 1. The layout and the shader are made as before, so the entry can be built and count as a success. A backend that takes the size from the shader itself would not notice, but one that relies on the description would probably dispatch the wrong number of threads. Such an error shows up as a partly written image or buffer, far away from the table that caused it.

The rows are also hard to read. `compute("histogramSet", ...)` ends in `4, 1, 1, 1`, and `rspModify` ends in `4, 64, 1, 1`. The first number is a byte count and the other three are thread counts, and only the comment tells them apart. With 22 compute rows in the two tables, it is easy to shift a number by one position, and the compiler accepts the result because all four parameters are `uint32_t`.

I see two ways out. One is to keep the numbers and compare them with the program when the entry is built. That catches the mistake, but it keeps the duplicate and makes a maintainer change two files for each adjustment. The other is to read the size from the program and drop the numbers altogether. I prefer the second, because a value that is not written twice cannot disagree with itself, and the reading code is the same in both cases.

The data for this is already at hand. A `Program` points at the SPIR-V bytes and knows their size. SPIR-V states the group size near the start of a module: an `OpEntryPoint` instruction gives the entry point's name and id, and an `OpExecutionMode` instruction with mode `LocalSize` gives three literal numbers for that id. Both come before the first function, so the reader can stop at `OpFunction` and does not have to understand any shader body.

I split the reading into small steps. `programWord` copies one word out with `memcpy`, because the bytes are an `unsigned char` array with no promised alignment. `preambleOf` checks the magic number and collects the instructions before the first function. `operandIsName` compares a string operand, and `threadGroupOf` puts these together into an optional `ThreadGroup`.

Take `boxFilter`, whose row now ends in `24, 8, 8, 1`. Today the 8, 8 and 1 travel through the recipe into the description. Afterwards the row ends in `24`. If the program declares 8 x 8 x 1, its execution mode instruction starts with the word 0x00060010, which means six words and opcode 16. Five operands follow: the entry id, the mode 17, then 8, 8 and 1. The description receives the same 8, 8, 1 as before.

Now suppose that this shader is recompiled with 16 x 16 x 1 threads and nothing else is touched. The present code still describes 8, 8, 1, and the new code describes 16, 16, 1. The callers would still have to adapt how many groups they dispatch, but the pipeline description itself can no longer be stale.

I match the entry point by name instead of taking the first `LocalSize` in the module. A module may hold several entry points, and the one that matters is the one that `createShader` is asked for. For that reason the name becomes a constant, `ComputeEntryPoint`, which is used both for creating the shader and for looking up its size. The comparison includes the terminating zero, so a longer name that merely begins with `CSMain` does not match. `CSMain` with its zero takes seven bytes, which fill two words.

The walk has to be careful with lengths, since each instruction states its own. A length of 0 would keep the loop in place forever, and a length beyond the remaining words would read past the array. In both cases `preambleOf` returns an empty list, as it does for a wrong magic number or a module shorter than the five header words. `threadGroupOf` then finds nothing and returns `std::nullopt`.

A missing size needs a decision. Falling back to 1 x 1 x 1 would hide the problem that I want to remove, so the entry fails instead: `pipeline` stays null, just as it does when the layout or the shader is missing. I expect the check at the end of `buildEntry` to print its existing line for that entry, so I add no second message. Programs that give their size through specialization constants use a different execution mode and would fail as well. The embedded programs probably all use plain `LocalSize`, as the fixed numbers in the rows suggest, but a run over the whole library has to confirm this.

The size is read from `recipe.program` whatever shader format the device wants. For a format other than SPIR-V the device is handed no bytes, so whether a shader comes back is up to the device. If one does, the embedded program is still a valid description of the group size, and the result does not depend on `binaryKnown`. The graphics branch has no use for a group size, and its conditions stay as they are.

I leave the push-constant size in the rows. It is described in the program too, but reading it means following a variable through its pointer and struct types and working out member offsets and padding. The size must also match what callers push, so an inferred value could differ from the stated one in ways that need separate checking. The comment above `commonRecipes` therefore still says that this number must agree with the program, and it now covers that number alone. `Recipe` loses its three group members, and the comment on `graphics` about their defaults goes with them.

The existing GPU tests already assert that `setupCommonShaders` and `setupMultisamplingShaders` return true, so a compute program without a readable size makes them fail at once. Beyond that, a test with a device that records the compute descriptions should pin down a few sizes, for example 8, 8, 1 for `boxFilter`, 64, 1, 1 for `rspWorld` and 1, 1, 1 for `idle`. These three cover the different shapes in the present tables and would show any slip in the order of the operands.

@@ -1,9 +1,11 @@
 // The library's entries are built from two tables, one row per entry: its program, its descriptor-set
-// classes, its push-constant size and its pipeline state.
+// classes, its push-constant size and its pipeline state. The thread-group size of a compute entry is
+// not in the tables; it is read from the program.
 #include "lumarc/shaders/descriptor_sets.hpp"
 #include "lumarc/shaders/shader_library.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <lumarc_library_spirv/bicubic_scaling_comp.hpp>
 #include <lumarc_library_spirv/box_filter_comp.hpp>
@@ -47,6 +49,7 @@
 #include <lumarc_library_spirv/texture_resolve_ms8_frag.hpp>
 #include <lumarc_library_spirv/video_interface_frag.hpp>
 #include <lumarc_library_spirv/video_interface_pixel_scaling_frag.hpp>
+#include <optional>
 #include <vector>
 
 namespace Lumarc {
@@ -69,6 +72,107 @@
     Program {                                                                                                \
         lumarc_library_spirv::symbol##_spirv, lumarc_library_spirv::symbol##_spirv_size                      \
     }
+
+// The entry point of the compute programs. The shader is created with this name and its thread-group
+// size is looked up under it, so both always speak of the same function.
+constexpr const char* ComputeEntryPoint = "CSMain";
+
+// The numbers of the SPIR-V specification that the functions below need.
+constexpr uint32_t SpirvMagic = 0x07230203;
+constexpr size_t SpirvHeaderWords = 5;
+constexpr uint32_t SpirvOpEntryPoint = 15;
+constexpr uint32_t SpirvOpExecutionMode = 16;
+constexpr uint32_t SpirvOpFunction = 54;
+constexpr uint32_t SpirvModelGLCompute = 5;
+constexpr uint32_t SpirvModeLocalSize = 17;
+
+// The number of threads in one group of a compute program, per axis.
+struct ThreadGroup {
+    uint32_t x = 1, y = 1, z = 1;
+};
+
+// One instruction of a program. Positions and counts are in words of four bytes.
+struct SpirvInstruction {
+    uint32_t opcode;
+    // Position of the first operand in the program; the word before it holds length and opcode.
+    size_t firstOperand;
+    size_t operandCount;
+};
+
+// Reads one word of a program. The bytes have no promised alignment, so the word is copied out. It is
+// taken in the machine's byte order; in the wrong order the magic number would not match.
+uint32_t programWord(const Program& program, size_t index) {
+    uint32_t word = 0;
+    std::memcpy(&word, program.bytes + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// Lists the instructions before the first function, which include the entry points and their
+// execution modes. The list is empty when the bytes are not a well-formed SPIR-V module.
+std::vector<SpirvInstruction> preambleOf(const Program& program) {
+    const size_t wordCount = program.size / sizeof(uint32_t);
+    if (wordCount < SpirvHeaderWords || programWord(program, 0) != SpirvMagic) {
+        return {};
+    }
+    std::vector<SpirvInstruction> instructions;
+    size_t position = SpirvHeaderWords;
+    while (position < wordCount) {
+        // The upper half is the length of the instruction including this word, the lower half its
+        // opcode.
+        const uint32_t first = programWord(program, position);
+        const size_t length = first >> 16;
+        const uint32_t opcode = first & 0xFFFF;
+        if (opcode == SpirvOpFunction) {
+            break;
+        }
+        // A length of 0 would never move on, and a longer one than what is left would lead past the
+        // end of the program.
+        if (length == 0 || length > wordCount - position) {
+            return {};
+        }
+        instructions.push_back({opcode, position + 1, length - 1});
+        position += length;
+    }
+    return instructions;
+}
+
+// Whether the string that starts at the given operand equals name. SPIR-V stores the terminating zero
+// too, and comparing it keeps a longer name with the same beginning from matching.
+bool operandIsName(const Program& program, const SpirvInstruction& instruction, size_t operand,
+                   const char* name) {
+    const size_t length = std::strlen(name) + 1;
+    const size_t words = (length + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    if (operand + words > instruction.operandCount) {
+        return false;
+    }
+    const unsigned char* text = program.bytes + (instruction.firstOperand + operand) * sizeof(uint32_t);
+    return std::memcmp(text, name, length) == 0;
+}
+
+// The thread-group size that a compute program declares for the entry point. Empty when there is no
+// such entry point or when it has no LocalSize mode with three literal numbers.
+std::optional<ThreadGroup> threadGroupOf(const Program& program, const char* entryPoint) {
+    std::optional<uint32_t> entryId;
+    // One pass is enough, because a module lists its entry points before their execution modes.
+    for (const SpirvInstruction& instruction : preambleOf(program)) {
+        const size_t operands = instruction.firstOperand;
+        if (instruction.opcode == SpirvOpEntryPoint) {
+            // Operands: the execution model, the id of the function, its name, its interface.
+            if (operandIsName(program, instruction, 2, entryPoint) &&
+                programWord(program, operands) == SpirvModelGLCompute) {
+                entryId = programWord(program, operands + 1);
+            }
+        } else if (instruction.opcode == SpirvOpExecutionMode && instruction.operandCount == 5) {
+            // Operands: the id of the function, the mode and, for LocalSize, the three sizes.
+            if (entryId == programWord(program, operands) &&
+                programWord(program, operands + 1) == SpirvModeLocalSize) {
+                return ThreadGroup{programWord(program, operands + 2), programWord(program, operands + 3),
+                                   programWord(program, operands + 4)};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Selects the colour format of a graphics entry; ColorFormat follows the library's HDR setting.
 // None marks a compute entry, so a graphics row must not use it.
@@ -87,8 +191,7 @@
     SetsMaker sets;
     // In bytes; 0 means the layout gets no push-constant range.
     uint32_t pushSize = 0;
-    // Compute entries: the thread-group size; graphics entries: target None means compute.
-    uint32_t groupX = 1, groupY = 1, groupZ = 1;
+    // None means a compute entry, whose thread-group size buildEntry reads from the program.
     Target target = Target::None;
     // Chooses source-alpha blending; otherwise the shader's output replaces the target.
     bool alphaBlend = false;
@@ -148,18 +251,14 @@
 }
 
 Recipe compute(const char* name, ShaderLibrary::PipelineEntry ShaderLibrary::*entry, Program program,
-               SetsMaker sets, uint32_t pushSize, uint32_t x, uint32_t y, uint32_t z) {
+               SetsMaker sets, uint32_t pushSize) {
     // Aggregate initialisation goes by position, so reordering the members of Recipe would break
-    // this and the same line in graphics. The target keeps its default None, which makes this a
+    // this and the matching line in graphics. The target keeps its default None, which makes this a
     // compute entry.
-    Recipe recipe{name, entry, program, std::move(sets), pushSize};
-    recipe.groupX = x;
-    recipe.groupY = y;
-    recipe.groupZ = z;
-    return recipe;
-}
-
-// Group sizes keep their default of 1, as buildEntry does not read them for graphics entries.
+    return Recipe{name, entry, program, std::move(sets), pushSize};
+}
+
+// The target must not be None, since buildEntry would then take the row for a compute entry.
 Recipe graphics(const char* name, ShaderLibrary::PipelineEntry ShaderLibrary::*entry, Program program,
                 SetsMaker sets, uint32_t pushSize, Target target, bool alphaBlend, bool depth = false,
                 bool multisampled = false) {
@@ -177,61 +276,56 @@
 constexpr bool Alpha = true, Opaque = false, Depth = true, Multisampled = true;
 
 // The entries that do not depend on a sample count. In a compute row the number after the sets is
-// the push-constant size in bytes and the last three are the thread-group size. boxFilter, for
-// instance, has 24 bytes and groups of 8 x 8 x 1. These values must agree with the program, since
-// the pipeline is described with them.
+// the push-constant size in bytes; boxFilter, for instance, has 24 bytes. It must agree with the
+// program, since the layout is described with it. The thread-group size is not repeated here,
+// because buildEntry takes it from the program.
 std::vector<Recipe> commonRecipes() {
     // Two video interface rows share one program and differ in the sampler they are given. Pixel
     // scaling has its own program and takes the linear set.
     return {
         compute("bicubicScaling", &L::bicubicScaling, LUMARC_PROGRAM(bicubic_scaling_comp),
-                librarySet<TextureInOutSamplerDescriptorSet>(), 16, 8, 8, 1),
+                librarySet<TextureInOutSamplerDescriptorSet>(), 16),
         compute("boxFilter", &L::boxFilter, LUMARC_PROGRAM(box_filter_comp),
-                plainSets<TextureInOutDescriptorSet>(), 24, 8, 8, 1),
+                plainSets<TextureInOutDescriptorSet>(), 24),
         graphics("lightingComposition", &L::lightingComposition, LUMARC_PROGRAM(lighting_composition_frag),
                  librarySet<LightingCompositionDescriptorSet>(), 0, Target::Float32, Alpha),
-        compute("idle", &L::idle, LUMARC_PROGRAM(idle_comp), plainSets<>(), 0, 1, 1, 1),
+        compute("idle", &L::idle, LUMARC_PROGRAM(idle_comp), plainSets<>(), 0),
         compute("fbChangesReset", &L::fbChangesReset, LUMARC_PROGRAM(fb_changes_reset_comp),
-                plainSets<FramebufferChangesCountDescriptorSet>(), 0, 1, 1, 1),
+                plainSets<FramebufferChangesCountDescriptorSet>(), 0),
         compute("fbChangesCompare", &L::fbChangesCompare, LUMARC_PROGRAM(fb_changes_compare_comp),
-                plainSets<FramebufferChangesInputDescriptorSet, FramebufferChangesOutputDescriptorSet>(), 36,
-                8, 8, 1),
+                plainSets<FramebufferChangesInputDescriptorSet, FramebufferChangesOutputDescriptorSet>(), 36),
         compute("fbChangesDecode", &L::fbChangesDecode, LUMARC_PROGRAM(fb_changes_decode_comp),
-                plainSets<FramebufferChangesInputDescriptorSet, FramebufferChangesOutputDescriptorSet>(), 36,
-                8, 8, 1),
+                plainSets<FramebufferChangesInputDescriptorSet, FramebufferChangesOutputDescriptorSet>(), 36),
         compute("fbReinterpret", &L::fbReinterpret, LUMARC_PROGRAM(fb_reinterpret_comp),
-                plainSets<FramebufferReinterpretDescriptorSet>(), 52, 8, 8, 1),
+                plainSets<FramebufferReinterpretDescriptorSet>(), 52),
         compute("fbToRamColor", &L::fbToRamColor, LUMARC_PROGRAM(fb_to_ram_color_comp),
-                plainSets<FramebufferToRamOutputDescriptorSet, FramebufferToRamInputDescriptorSet>(), 36, 8,
-                8, 1),
+                plainSets<FramebufferToRamOutputDescriptorSet, FramebufferToRamInputDescriptorSet>(), 36),
         compute("fbToRamDepth", &L::fbToRamDepth, LUMARC_PROGRAM(fb_to_ram_depth_comp),
-                plainSets<FramebufferToRamOutputDescriptorSet, FramebufferToRamInputDescriptorSet>(), 36, 8,
-                8, 1),
+                plainSets<FramebufferToRamOutputDescriptorSet, FramebufferToRamInputDescriptorSet>(), 36),
         compute("fbToRamDepthMS", &L::fbToRamDepthMS, LUMARC_PROGRAM(fb_to_ram_depth_ms_comp),
-                plainSets<FramebufferToRamOutputDescriptorSet, FramebufferToRamInputDescriptorSet>(), 36, 8,
-                8, 1),
+                plainSets<FramebufferToRamOutputDescriptorSet, FramebufferToRamInputDescriptorSet>(), 36),
         compute("textureFilter", &L::textureFilter, LUMARC_PROGRAM(texture_filter_comp),
-                librarySet<TextureInOutSamplerDescriptorSet>(), 16, 8, 8, 1),
+                librarySet<TextureInOutSamplerDescriptorSet>(), 16),
         compute("histogramAverage", &L::histogramAverage, LUMARC_PROGRAM(histogram_average_comp),
-                plainSets<HistogramAverageDescriptorSet>(), 20, 8, 8, 1),
+                plainSets<HistogramAverageDescriptorSet>(), 20),
         compute("histogramClear", &L::histogramClear, LUMARC_PROGRAM(histogram_clear_comp),
-                plainSets<HistogramClearDescriptorSet>(), 0, 8, 8, 1),
+                plainSets<HistogramClearDescriptorSet>(), 0),
         compute("histogramSet", &L::histogramSet, LUMARC_PROGRAM(histogram_set_comp),
-                plainSets<HistogramSetDescriptorSet>(), 4, 1, 1, 1),
+                plainSets<HistogramSetDescriptorSet>(), 4),
         compute("luminanceHistogram", &L::luminanceHistogram, LUMARC_PROGRAM(luminance_histogram_comp),
-                plainSets<LuminanceHistogramDescriptorSet>(), 16, 8, 8, 1),
+                plainSets<LuminanceHistogramDescriptorSet>(), 16),
         compute("rspModify", &L::rspModify, LUMARC_PROGRAM(rsp_modify_comp),
-                plainSets<RSPModifyDescriptorSet>(), 4, 64, 1, 1),
+                plainSets<RSPModifyDescriptorSet>(), 4),
         compute("rspProcess", &L::rspProcess, LUMARC_PROGRAM(rsp_process_comp),
-                plainSets<RSPProcessDescriptorSet>(), 16, 64, 1, 1),
+                plainSets<RSPProcessDescriptorSet>(), 16),
         compute("rspSmoothNormal", &L::rspSmoothNormal, LUMARC_PROGRAM(rsp_smooth_normal_comp),
-                plainSets<RSPSmoothNormalDescriptorSet>(), 8, 64, 1, 1),
+                plainSets<RSPSmoothNormalDescriptorSet>(), 8),
         compute("rspWorld", &L::rspWorld, LUMARC_PROGRAM(rsp_world_comp), plainSets<RSPWorldDescriptorSet>(),
-                16, 64, 1, 1),
+                16),
         graphics("textureCopy", &L::textureCopy, LUMARC_PROGRAM(texture_copy_frag),
                  plainSets<TextureCopyDescriptorSet>(), 16, Target::ColorFormat, Opaque),
         compute("textureDecode", &L::textureDecode, LUMARC_PROGRAM(texture_decode_comp),
-                plainSets<TextureInOutDescriptorSet>(), 32, 8, 8, 1),
+                plainSets<TextureInOutDescriptorSet>(), 32),
         graphics("videoInterfaceNearest", &L::videoInterfaceNearest, LUMARC_PROGRAM(video_interface_frag),
                  videoInterfaceSet(false), 20, Target::Bgra8, Opaque),
         graphics("videoInterfaceLinear", &L::videoInterfaceLinear, LUMARC_PROGRAM(video_interface_frag),
@@ -312,12 +406,12 @@
                                Target::ColorFormat, Alpha, false, Multisampled));
     recipes.push_back(compute(
         "rspVertexTestZ", &L::rspVertexTestZ, LUMARC_PROGRAM(rsp_vertex_test_z_comp),
-        plainSets<RSPVertexTestZDescriptorSet, FramebufferRendererDescriptorFramebufferSet>(), 24, 1, 1, 1));
+        plainSets<RSPVertexTestZDescriptorSet, FramebufferRendererDescriptorFramebufferSet>(), 24));
     // Takes the same sets and push size as rspVertexTestZ; just the program differs. Unlike the MS
     // copies, it is listed for any sample count.
     recipes.push_back(compute(
         "rspVertexTestZMS", &L::rspVertexTestZMS, LUMARC_PROGRAM(rsp_vertex_test_z_ms_comp),
-        plainSets<RSPVertexTestZDescriptorSet, FramebufferRendererDescriptorFramebufferSet>(), 24, 1, 1, 1));
+        plainSets<RSPVertexTestZDescriptorSet, FramebufferRendererDescriptorFramebufferSet>(), 24));
     if (programs.resolve.bytes != nullptr) {
         // The program depends on the sample count, but the row is not marked multisampled: the
         // pipeline itself draws with the default sample count.
@@ -357,18 +451,25 @@
     const bool binaryKnown = format == quarn::RenderShaderFormat::SPIRV;
     const std::unique_ptr<quarn::RenderShader> shader =
         device.createShader(binaryKnown ? recipe.program.bytes : nullptr,
-                            binaryKnown ? recipe.program.size : 0, isCompute ? "CSMain" : "PSMain", format);
+                            binaryKnown ? recipe.program.size : 0,
+                            isCompute ? ComputeEntryPoint : "PSMain", format);
     std::unique_ptr<quarn::RenderPipeline> pipeline;
-    // The pipeline stays null when either part is missing, and the check at the end reports it.
+    // The pipeline stays null when either part is missing or when a compute program declares no
+    // thread-group size, and the check at the end reports it.
     if (layout != nullptr && shader != nullptr) {
         if (isCompute) {
-            quarn::RenderComputePipelineDesc desc;
-            desc.pipelineLayout = layout.get();
-            desc.computeShader = shader.get();
-            desc.threadGroupSizeX = recipe.groupX;
-            desc.threadGroupSizeY = recipe.groupY;
-            desc.threadGroupSizeZ = recipe.groupZ;
-            pipeline = device.createComputePipeline(desc);
+            // Read from the embedded program whatever the format is, as it declares the size that the
+            // shader was written with. There is no default: a guessed size would go unnoticed.
+            const std::optional<ThreadGroup> group = threadGroupOf(recipe.program, ComputeEntryPoint);
+            if (group.has_value()) {
+                quarn::RenderComputePipelineDesc desc;
+                desc.pipelineLayout = layout.get();
+                desc.computeShader = shader.get();
+                desc.threadGroupSizeX = group->x;
+                desc.threadGroupSizeY = group->y;
+                desc.threadGroupSizeZ = group->z;
+                pipeline = device.createComputePipeline(desc);
+            }
         } else if (vertexShader != nullptr) {
             // No vertex inputs are described, so the vertex shader must produce its positions
             // without vertex buffers.
